Make the finish of a race work with more than one AI bus. Today, when the player crosses the line, at most one AI bus is stopped, and the end of the race hides only one. A rival that is still driving can then arrive after a player who has already lost, and its arrival turns the loss into a win. The player's arrival should stop every active AI bus, and the end of the race should hide them all. After the first AI arrival, further ones should be stopped but neither change the result nor bring its announcement forward. Races with one AI bus should play as before.

The finish volume keeps the order of arrival in two flags, isAI and isPlayer, and the scheduled GameWin and GameLose read those flags when they run. This works for one player and one rival. Three places quietly assume that there is only one rival: the lookup of the AI bus to stop, the flag writes on an AI arrival, and the hiding of buses in race_over. Each of them goes wrong in its own way once a second AI bus is in the race.

The lookup is first_ai_control. Its visit ends at the first active object that has an AiVehicleController, and it does not ask whether that controller is still enabled. An AI bus that has already finished is frozen but still active, so it can be the one that is found. In that case the player's arrival stops a bus that is already standing, and the rival out on the course drives on.

That leads to the worst case, because every AI arrival sets isPlayer to true. Suppose AI bus A arrives at 0 s, the player at 6 s, and AI bus B at 8 s. After A both flags are true, and after the player isPlayer is false, which is a loss. If the lookup found A, B is still moving. Its arrival at 8 s sets isPlayer back to true, so the decision that runs 4 s after the player's arrival, at 10 s, finds the flags of a winner.

With the new lines, the same race stops B at 6 s, together with A, so B does not reach the line at 8 s. The flags stay at isAI true and isPlayer false, and at 10 s the race is lost, as it should be. A player who comes first gets the benefit too. With A and B both out on the course, the present code stops only one of them, while the new code stops both at the moment of the crossing.

Stopping the rivals is not quite enough to protect the result. Trigger reports are delivered after a physics step, so the player and an AI bus can probably enter in the same step, with the AI report second. The bus is stopped by then, but its on_trigger_enter still runs. The AI branch therefore needs its own rule: it always freezes the bus that arrived, and it writes the flags only when isAI is still false.

I considered guarding only the isPlayer assignment with a check of isAI. That would keep the result right, but each later AI arrival would still go on to schedule its own GameLose. With A at 0 s, B at 5 s and the player at 6 s, B's check would run at 9 s and announce the loss 3 s after the player's crossing instead of 4 s. Returning from the branch once isAI is true avoids both effects. For this reason the freezing moves ahead of the flags, so that a late bus is stopped before the return.

The first AI arrival behaves as it does now. It finds isAI false, sets both flags and falls through to the rest of the function. A first AI arrival after a winning player also sets both flags, and since isPlayer is true already, the win stands. The player's line, isPlayer = !isAI, needs no change, because it only asks whether any AI bus was there before.

For stopping and hiding, I want one way of collecting the buses, since both need the active objects that meet some condition. A small template in the anonymous namespace takes that condition and returns a vector of objects. It collects first and lets the caller act afterwards, because switching objects off during a walk over the scene tree is fragile. The raw pointers are safe for this short use, since the engine destroys objects only at the end of a frame.

The two conditions stay as different as they are today. Stopping goes by AiVehicleController, and hiding goes by the tag "AI". I could merge them into one test, but a bus that has the tag and no controller would then stay in view, and a bus with a controller and a different tag would start to be hidden. Keeping both conditions means that a race with one rival treats the same bus in the same way. Stopping also keeps its present extent: it disables the AI controller and makes the body kinematic, and it leaves the VehicleController alone.

Hiding has one small trap. If an object tagged "AI" sits below another one, hiding the parent already takes the child out of view, and hiding the child as well would also clear the child's own active flag. The present code never does that, because it switches off a single object. So the loop checks active_in_hierarchy again just before each set_active. One consequence is intended: every active object with the tag "AI" is now hidden, which matches on_trigger_enter, where that tag alone makes a body a rival.

Everything fits in this one source file. The helpers are local to it, the component gets no new field, and the names that scheduling relies on are untouched. The one new include is the standard vector header. In race_over the early return for a missing player stays ahead of the hiding, so a second decision still ends there. The comment at the top of the file should also say how several AI buses are treated, because that rule is now part of what the flags mean.

A test should place two AI buses and a player. With the player first, both AI controllers should be disabled and both bodies kinematic right after the crossing, and both buses inactive once the race is decided. With one AI bus first and the player second, the other AI bus should be stopped, and entering it by hand afterwards should leave isPlayer false. Two AI arrivals before the player should leave only the first one's GameLose scheduled. A race with a single AI bus should keep its flags and its timing in both orders of arrival.

@@ -3,8 +3,13 @@
  * records that order in isAI and isPlayer and schedules GameWin and GameLose, which read the flags
  * when they run, not when they are scheduled. A decision that goes through ends in race_over,
  * which switches off the music and hides the buses.
+ *
+ * A race may have several AI buses. The first of them to arrive stands for all in the flags, the
+ * player's arrival stops those still on the course, and race_over hides every one.
  */
 #include "FinishTrigger.h"
+
+#include <vector>
 
 #include "RaceModeUI.h"
 #include "RacingMode.h"
@@ -26,15 +31,38 @@
     if (c) c->set_enabled(false);
 }
 
-engine::AiVehicleController* first_ai_control() {
-    engine::AiVehicleController* found = nullptr;
-    // Objects inactive in the hierarchy are not examined, so a switched-off AI bus is passed over.
-    // The callback returns false once a controller is found.
+// The objects that `wanted` accepts. Objects inactive in the hierarchy are not examined, so a
+// switched-off AI bus is passed over. The caller gets a list to work through after the visit,
+// because switching objects off during it would change the tree being walked.
+template <typename Wanted>
+std::vector<engine::Object*> active_objects(Wanted wanted) {
+    std::vector<engine::Object*> found;
     engine::engine().scene().visit([&](engine::Object& o) {
-        if (o.active_in_hierarchy()) found = o.get_component<engine::AiVehicleController>();
-        return !found;
+        if (o.active_in_hierarchy() && wanted(o)) found.push_back(&o);
+        return true;  // go on to the next object
     });
     return found;
+}
+
+// Freezes every bus that has an AI driver where it is. One that has finished already is frozen
+// and stays so.
+void stop_ai_buses() {
+    const auto has_ai_driver = [](const engine::Object& o) {
+        return o.get_component<engine::AiVehicleController>() != nullptr;
+    };
+    for (engine::Object* bus : active_objects(has_ai_driver)) {
+        disable(bus->get_component<engine::AiVehicleController>());
+        make_kinematic(*bus);
+    }
+}
+
+// Goes by the tag, as on_trigger_enter does.
+void hide_ai_buses() {
+    const auto tagged_ai = [](const engine::Object& o) { return o.tag() == "AI"; };
+    for (engine::Object* bus : active_objects(tagged_ai)) {
+        // An object below one hidden just before is out of view already and keeps its own flag.
+        if (bus->active_in_hierarchy()) bus->set_active(false);
+    }
 }
 
 }  // namespace
@@ -46,21 +74,22 @@
 void FinishTrigger::on_trigger_enter(engine::Object& other) {
     logging::debug("FinishTrigger: entered by a body tagged '", other.tag(), "'");
     if (other.tag() == "AI") {
-        isAI = true;
-        isPlayer = true;
         make_kinematic(other);
         disable(other.get_component<engine::AiVehicleController>());
         disable(other.get_component<engine::VehicleController>());
+        // Only the first AI arrival counts. A later one would set isPlayer again, which turns the
+        // loss of a player who crossed in between into a win, and its own GameLose could announce
+        // a loss too early.
+        if (isAI) return;
+        isAI = true;
+        isPlayer = true;
     }
     if (other.tag() == "Player") {
         // True when the player is first. After an AI arrival it turns the flag from true to false,
         // which blocks the win and lets GameLose through.
         isPlayer = !isAI;
-        // Also stops an AI bus that is still out on the course.
-        if (engine::AiVehicleController* ai = first_ai_control()) {
-            ai->set_enabled(false);
-            make_kinematic(ai->object());
-        }
+        // Also stops the AI buses that are still out on the course.
+        stop_ai_buses();
         // The drag slows the bus during the half second before stop_after freezes it.
         if (auto* body = other.get_component<engine::Rigidbody>()) {
             body->mass = 5000;
@@ -111,7 +140,7 @@
     engine::Object* player = eng.find_with_tag("Player");
     if (!player) return;
     player->set_active(false);
-    if (engine::Object* ai = eng.find_with_tag("AI")) ai->set_active(false);
+    hide_ai_buses();
 }
 
 void FinishTrigger::GameWin() {
